On grocery lists, items written in languages other than English are meant to merge when one name's words all occur in the other. Today that depends on the alphabet. "Aceite de oliva" merges with "aceite de oliva virgen", but not with "aceite de oliva virgen extra", because "extra" sorts between the two shared words of the normalised key. Such items should merge wherever the additional words fall, so that the shopper does not see one product as two entries. Compounds such as "Frühlingszwiebel" must stay apart from "Zwiebel", and comparisons between two English items must keep their present results.

The weakness is in `containsWords`, the helper behind the whole-word rule that `similarNormalised` applies when `wholeWordsOnly` is true. It looks for `part` as one contiguous piece of `whole` and accepts a hit only if a space or the end of the string stands on both sides. That is a sound way to find a phrase in running text. The strings it receives are not running text, however.

They are normalised item names, and the normaliser is documented to deliver the words of a key sorted. Two words that the user wrote side by side therefore stay adjacent only if no additional word happens to sort between them. A phrase search over such a key tests an accident of the alphabet rather than whether the words are there.

An example with values shows it. I expect "aceite de oliva" to reduce to the key "aceite oliva", assuming the Spanish linking word is dropped, and "aceite de oliva virgen" to reduce to "aceite oliva virgen". The search finds the shorter key at position 0, the next character is a space, and the two merge. With "aceite de oliva virgen extra" the key becomes "aceite extra oliva virgen". Now `indexOf` finds no "aceite oliva" at all, so `containsWords` returns false in both directions.

The edit distance does not rescue that pair. The longer key has 25 characters, so `limit` is the floor of 3.75, which is 3, while the lengths alone differ by 13. `boundedLevenshtein` therefore returns a value above `limit`, and `similarNormalised` answers false. The shopper gets two entries for the same oil, although the less specific bottle in the first example merged without trouble.

The rule that the comments describe is about words, so the check should be about words too: each word of the shorter key must occur among the words of the longer one. Since the words can be held in sorted order on both sides, `std::includes` answers exactly that question in one linear pass, and `<algorithm>` is already among the includes. For the oil, "aceite" and "oliva" are both found in "aceite", "extra", "oliva", "virgen", and the rows merge.

I considered leaving the keys alone and comparing words in their written order, which the normaliser also offers through `itemNameWords`. That would only move the problem, because a phrase search would then miss "rote kleine Zwiebel" against "rote Zwiebel", where the additional word is written in the middle. Word order carries no meaning for this question, so a check that ignores it is the better fit.

Splitting the strings inside `containsWords` would be the smallest change, but it would split a group's key again for every row compared with it. I prefer a small `ComparableKey` that holds the normalised text together with its words, built once by `comparableKey`. `groupSimilarItems` then stores one of these per group instead of a plain string, and builds one for each row that gets past the lookup of known keys. The names `normalised` and `normalisedGroupKeys` can stay, since they still hold the same key in a richer form.

The words are stored as a `QStringList` and not as views into the text. Views would avoid some allocations, but they would tie the struct to the lifetime of a particular string buffer while it is copied into a vector. Grocery lists are short, so owning the strings is the safer bargain. I also sort the words in `comparableKey`, even though they should arrive sorted. `std::includes` needs both ranges ordered by the same comparison, and the local sort means this code does not depend on how the normaliser orders them.

The empty key needs care. `std::includes` reports an empty range as contained in anything, whereas the present `containsWords` returns false for an empty `part`. I keep that refusal explicitly. Without it, a row whose name reduces to nothing could join an unrelated group under the whole-word rule. The substring rule behaves differently: `keysAreSimilar` with an empty string and "milk" is expected to be true. It still is, because that path goes on calling `contains` on the texts.

No merge that the whole-word rule grants a pair of keys today is refused tomorrow. If `part` occurs contiguously with a boundary on either side, all its words are among the words of `whole`, repeats included. `std::includes` counts repeats, so a word that stands twice in `part` must stand twice in `whole`, which the phrase search demanded as well. The new check is therefore strictly wider, and it differs only when `part` has at least two words and others fall between them.

Compounds remain protected. "zwiebel" and "fruhlingszwiebel" are one word each, and they are different words, so neither includes the other. They differ by 9 characters, while the limit for 16 characters is 2, so the distance does not join them either. I keep the comment with this example, because it is the reason why the rule exists.

Pairs of English keys keep the substring rule. In `similarNormalised` the branch for `wholeWordsOnly` being false still calls `contains` both ways, only on `text` instead of the bare string, and the limit and distance are computed from the same text as before. `keysAreSimilar` leaves the flag at its default, so its results do not move. English containment suffers from sorting as well, but the comment says those keys merge as they always have, and I do not want to alter that here.

One consequence deserves attention. Rows are placed in the first group that matches, so a wider rule can also send a row to an earlier group than the one it joins today. That follows from the documented first-match behaviour, and it is what we want when the earlier group shares the words. The merged view, which iterates over these groups, will then show fewer entries for such lists, and it should need no change of its own.

A test should group a recipe's Spanish rows for "aceite de oliva" and "aceite de oliva virgen extra" and expect one group, with the language made certain by the other lines of the recipe. Next to it belongs a German pair of "Zwiebel" and "Frühlingszwiebel" that must give two groups. A third case should hold two rows that share one word but each have another of their own, since neither set of words includes the other and they must stay apart. The existing checks of `keysAreSimilar` cover the English side.

@@ -1,8 +1,11 @@
 /*
  * Gathers rows that name the same thing into groups, tolerating small spelling differences. Rows
  * are first put in a fixed order, then each gets a language, a normalised key in that language,
- * and a place in the first group whose founding key is similar enough. Because the first match
- * wins and later members do not widen a group, the outcome depends on the row order, so
+ * and a place in the first group whose founding key is similar enough. The words of a key are
+ * sorted, so a key is no phrase: words written side by side may have another one between them.
+ * Whole words are therefore looked up one by one, wherever they stand in the other key. Because
+ * the first match wins and later members do not widen a group, the outcome depends on the row
+ * order, so
  * rowsInRowOrder should run before groupSimilarItems. Groups hold pointers to the caller's rows,
  * which must outlive them.
  */
@@ -50,39 +53,54 @@
     return row[size_t(b.size())];
 }
 
-// `part` inside `whole` as whole words ("zwiebel" in "rote zwiebel", not in
-// "fruhlingszwiebel").
-bool containsWords(const QString& whole, const QString& part)
-{
-    if (part.isEmpty())
+// A normalised key made ready for comparison. The text serves equality, the substring rule and
+// the edit distance; the words serve the whole-word rule. Both are kept so that a group's key is
+// split once and not again for every row compared with it.
+struct ComparableKey {
+    QString text;
+    QStringList words; // in plain character code order, repeated words kept
+};
+
+ComparableKey comparableKey(const QString& normalised)
+{
+    ComparableKey key{normalised, normalised.split(u' ', Qt::SkipEmptyParts)};
+    // The words should arrive sorted, but containsWords needs exactly this order on both sides,
+    // so it is not left to the normaliser.
+    std::sort(key.words.begin(), key.words.end());
+    return key;
+}
+
+// Whether `whole` has all words of `part` as whole words ("zwiebel" is in "rote zwiebel", not in
+// "fruhlingszwiebel"). Other words may stand between them: "aceite oliva" is in
+// "aceite extra oliva virgen". A word repeated in `part` must be repeated in `whole`.
+bool containsWords(const ComparableKey& whole, const ComparableKey& part)
+{
+    // std::includes finds an empty range in everything, but a key without words names no item
+    // and must not match them all.
+    if (part.words.isEmpty())
         return false;
-    // The search resumes one character on, because a hit inside a longer word may be followed by
-    // one that stands alone.
-    for (qsizetype at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1)) {
-        const qsizetype end = at + part.size();
-        if ((at == 0 || whole.at(at - 1) == u' ') && (end == whole.size() || whole.at(end) == u' '))
-            return true;
-    }
-    return false;
-}
-
-// English keys merge when one contains the other anywhere, as they always have; keys of the
-// other languages only on whole words, because German and Dutch write compounds as one word
-// ("Frühlingszwiebel" is not "Zwiebel", "Weizenmehl" holds no "Ei").
-bool similarNormalised(const QString& a, const QString& b, bool wholeWordsOnly = false)
-{
-    if (a == b)
+    return std::includes(whole.words.cbegin(), whole.words.cend(),
+                         part.words.cbegin(), part.words.cend());
+}
+
+// English keys merge when the text of one contains the other anywhere, as they always have; keys
+// of the other languages only when one has all the whole words of the other, because German and
+// Dutch write compounds as one word ("Frühlingszwiebel" is not "Zwiebel", "Weizenmehl" holds no
+// "Ei").
+bool similarNormalised(const ComparableKey& a, const ComparableKey& b, bool wholeWordsOnly = false)
+{
+    if (a.text == b.text)
         return true;
     if (wholeWordsOnly ? containsWords(a, b) || containsWords(b, a)
-                       : a.contains(b) || b.contains(a))
+                       : a.text.contains(b.text) || b.text.contains(a.text))
         return true;
     // Two empty keys were equal above, so longer is at least 1 and the division below is sound.
     // The limit is floored: 6 characters allow 0 edits, 7 allow 1 and 20 allow 3. The tiny addend
     // keeps a product meant to be whole from being floored one too low.
-    const qsizetype longer = std::max(a.size(), b.size());
+    const qsizetype longer = std::max(a.text.size(), b.text.size());
     // similarity >= 0.85 means distance <= 0.15 x longer.
     const int limit = int(std::floor((1.0 - kSimilarEnough) * double(longer) + 1e-9));
-    const int distance = boundedLevenshtein(a, b, limit);
+    const int distance = boundedLevenshtein(a.text, b.text, limit);
     return distance <= limit && 1.0 - double(distance) / double(longer) >= kSimilarEnough;
 }
 
@@ -101,7 +119,8 @@
 
 bool keysAreSimilar(const QString& a, const QString& b)
 {
-    return similarNormalised(normalizeItemName(a), normalizeItemName(b));
+    return similarNormalised(comparableKey(normalizeItemName(a)),
+                             comparableKey(normalizeItemName(b)));
 }
 
 // Rows added from one recipe are read as that recipe's lines are: the language decided over
@@ -156,7 +175,8 @@
 std::vector<ItemGroup> groupSimilarItems(const std::vector<const GroceryRow*>& orderedRows)
 {
     std::vector<ItemGroup> groups;
-    std::vector<QString> normalisedGroupKeys; // each group's key normalised once more
+    // Each group's key normalised once more, with its words split off for the whole-word rule.
+    std::vector<ComparableKey> normalisedGroupKeys;
     QHash<QString, size_t> groupOfKey;
     const QHash<const GroceryRow*, recipes::LineLanguage> languages = rowLanguages(orderedRows);
     for (const GroceryRow* row : orderedRows) {
@@ -169,7 +189,7 @@
             groups[it.value()].languages.push_back(language);
             continue;
         }
-        const QString normalised = normalizeItemName(key, language);
+        const ComparableKey normalised = comparableKey(normalizeItemName(key, language));
         size_t target = groups.size();
         for (size_t g = 0; g < groups.size(); ++g) {
             // The substring rule needs English on both sides; the group's side is judged by its
